The marks-entry status prints every row it reads: each assignment of the class in the detailed status, each class of the section in the summary. Someone chasing missing marks has to pick the unfinished ones out among rows that need no action.

Please add an option to the dialog, in both modes, that prints only the rows where marks are still to be entered. It should be off whenever the dialog is set up, so the usual printout stays as it is. A restricted printout should say so in its title. If nothing is left to enter, the user should get a message saying that instead of a blank preview.

The present click handler calls LireEtatSaisie, stops with a message if the result is empty, and otherwise passes the whole dataset to the layout through SetDataSet. Nothing between the read and the layout looks at the content of the rows. The comment in the empty case states the rule directly: every assignment is listed, complete or not. That is right for an overview, but poor for finding what is still missing.

The information needed to narrow the list is already in the rows. Both modes return a field named observation. In the detailed status, -1 means that no mark has been entered, a positive number is the count of marks still to enter, and 0 and -2 are both printed as "RAS". In the summary, observation is the number of assignments of the class that are not complete, so 0 means that the class is finished. A single test therefore serves both modes: a row is complete when its observation is 0 or -2, and everything else stays.

The value -1 is the one to be careful with. A test such as "greater than zero" looks natural, but it would drop the assignments for which nobody has entered anything, and those are the most urgent rows. Naming the two complete values explicitly avoids that mistake. I prefer the numbers to comparing the printed text with "RAS", because a change of wording on the report should not change which rows are selected.

I considered putting the restriction into the read itself. TParamsEtatSaisie has no field for it, and it belongs to the data unit, so that would widen the change beyond this dialog. There is also a functional reason to filter after the read. An empty result currently means that no assignment is set up, and the message sends the user to the menu item that creates them. If the read dropped complete rows, an empty result could equally mean that all the work is done, and the same message would then be wrong.

So the order in the handler matters. The existing emptiness test runs first, on the unfiltered rows, and keeps its meaning. The filter runs only after that, and only when the option is ticked. If it leaves no row, a second information message says that no marks remain to be entered, and the handler returns before any layout is created. The user never gets a blank preview.

The second message has to be honest about what was counted. When the box for students in good standing is ticked, the observations cover those students alone, so a finished status does not prove that every student has a mark. I therefore end the message with "(élèves en règle uniquement)" in that case, and with a plain full stop otherwise. The message also needs the section or class and the sequence, which the existing message already builds. I compute that phrase once, in lieu, and use it in both. The text of the existing message comes out the same.

For the filter itself, I walk the dataset, collect the rows to keep, and give them back with SetData under the same field names. Calling DeleteCurrent during the walk would also be possible, but then the loop depends on where the cursor lands after a deletion, especially on the last row. Rebuilding the list avoids that question and keeps the order of the read. The field names have to survive because SetColonnes refers to code_niveau and code_classe, or nom_matiere and intitule_devoir, and the observation column needs its field too. RecNo counts from 1, hence the subtraction when I index Rows().

The new box cannot be a data member without touching the class declaration, and this change should stay within the implementation. The widgets here already carry object names, so I give the box one and find it again through a small helper with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds both in Preparer and in the click handler. A file-level variable would be wrong, since two dialogs could then share the same box.

Preparer is the place for the state and the wording. It knows the mode, which decides what a row is: a class in the summary, an assignment in the detailed status. The label follows that, "Classes incomplètes uniquement" or "Evaluations incomplètes uniquement". The same place unticks the box, so preparing the dialog again starts from the full list. Between two printings of the same open dialog nothing resets it, which suits someone going through several classes in turn.

A shortened list on paper looks just like a complete one, and a reader could conclude that the absent assignments do not exist. Both titles therefore end with ", saisies incomplètes" when the option is on. The ending is built once, together with the sequence, so the two modes cannot drift apart. With the option off it is only ", séquence " and the number, as today. The longer title probably fits the page, but a long section name should be checked in the preview.

As a first example, take the detailed status of class 6A for sequence 2 with three assignments whose observations are 0, -1 and 4. Today the layout receives three rows under the title "Etat de la saisie des notes en classe de 6A, séquence 2". With the option ticked it receives the two rows with -1 and 4, and the title becomes "Etat de la saisie des notes en classe de 6A, séquence 2, saisies incomplètes". With the option unticked, the rows and the title are what they are today.

As a second example, suppose the same class has only observations 0 and -2, with the good-standing box ticked. Today that opens a preview in which each line reads "RAS". With the new option ticked, no preview opens and the message reads "Rien à imprimer : il ne reste aucune note à saisir en classe de 6A pour la séquence 2 (élèves en règle uniquement)." If the class has no assignment at all, the first message about missing setup still appears, whether the option is ticked or not.

The layout of the dialog needs one adjustment. The box sits directly under the good-standing box, since both narrow what is printed, and it is created right after it so that the tab order probably follows the same sequence. I raise the initial height from 220 to 245 so that the extra row does not squeeze the lists.

Tests should pin the four observation values in detailed mode, above all that -1 is kept and -2 is dropped, and a summary in which a class with 0 disappears. They should also cover the two distinct messages, the ending with and without the good-standing box, the title in both modes, and the box being unticked after a second call to Preparer. A run with the option off should confirm that row count and title are unchanged. One point remains to be checked there: that observation reads correctly through AsInteger in the summary, where the value is probably computed by the server.

@@ -4,7 +4,9 @@
  * muting the lists' signals while code fills them. Preparer has to run before the dialog is shown;
  * it also fixes the mode, which is kept in the enabled state of the level list. On printing,
  * Parametres reads the choice, ChoixManquant explains a refusal, and the layout is handed to a
- * preview that does not block.
+ * preview that does not block. A box restricts the printing to the rows with marks still to enter;
+ * the restriction is applied here, on the rows read, so that a status without any assignment and a
+ * status that is complete get different messages.
  */
 #include "UnitParamEtatSaisieNote.h"
 
@@ -45,6 +47,37 @@
     c->setObjectName(QLatin1String(name));
     return c;
 }
+
+// The box that restricts the printing to the incomplete rows is known by its object name; the
+// constructor always creates it.
+const QLatin1String NomCaseIncompletes("CheckBoxIncompletes");
+
+QCheckBox* CaseIncompletes(const QWidget* dialogue)
+{
+    return dialogue->findChild<QCheckBox*>(NomCaseIncompletes);
+}
+
+// Whether a row asks for nothing more: 0 and -2 are the observations printed "RAS". -1 (no mark
+// entered at all) is not complete. In the summary the observation counts the assignments that are
+// not complete, so that 0 has the same meaning there.
+bool SaisieComplete(int observation)
+{
+    return observation == 0 || observation == -2;
+}
+
+// Leaves in the status the rows that are not complete, in the order they were read and under the
+// same field names.
+void GarderIncompletes(TDataSet& etat)
+{
+    const QStringList champs = etat.FieldNames();
+    QVector<QVector<QVariant>> lignes;
+    for (etat.First(); !etat.Eof(); etat.Next()) {
+        const int observation = etat.FieldByName(QStringLiteral("observation")).AsInteger();
+        // RecNo counts from 1.
+        if (!SaisieComplete(observation)) lignes.append(etat.Rows().at(etat.RecNo() - 1));
+    }
+    etat.SetData(champs, lignes);
+}
 } // namespace
 
 TFormParamEtatSaisieNote::TFormParamEtatSaisieNote(QWidget* owner) : QDialog(owner)
@@ -52,6 +85,9 @@
     setObjectName(QStringLiteral("FormParamEtatSaisieNote"));
     CheckBoxElevesEnRegle = new QCheckBox(QStringLiteral("Elèves en règle uniquement"), this);
     CheckBoxElevesEnRegle->setObjectName(QStringLiteral("CheckBoxElevesEnRegle"));
+    // Preparer words it again for the mode: a row is an assignment or a class.
+    auto* incompletes = new QCheckBox(QStringLiteral("Evaluations incomplètes uniquement"), this);
+    incompletes->setObjectName(NomCaseIncompletes);
     ComboBoxSection = Liste(this, "ComboBoxSection");
     ComboBoxNiveau = Liste(this, "ComboBoxNiveau");
     ComboBoxClasse = Liste(this, "ComboBoxClasse");
@@ -68,9 +104,10 @@
     f->addRow(QStringLiteral("Séquence :"), ComboBoxSequence);
     auto* v = new QVBoxLayout(this);
     v->addWidget(CheckBoxElevesEnRegle);
+    v->addWidget(incompletes);
     v->addLayout(f);
     v->addLayout(RangeeBoutons({BitBtn1}, BitBtn2));
-    resize(420, 220);
+    resize(420, 245);
 
     // currentIndexChanged fires for changes made by code as well as by the user. Without the pret_
     // test, filling a list would start the cascade again in the middle of a load.
@@ -113,6 +150,11 @@
     ComboBoxNiveau->setEnabled(!Resume);
     ComboBoxClasse->setEnabled(!Resume);
     CheckBoxElevesEnRegle->setChecked(Session().SaisirUniquementLesNotesDesElevesEnRegle);
+    // The whole status is the usual printing: a restriction left from a former setup is lifted.
+    QCheckBox* incompletes = CaseIncompletes(this);
+    incompletes->setText(Resume ? QStringLiteral("Classes incomplètes uniquement")
+                                : QStringLiteral("Evaluations incomplètes uniquement"));
+    incompletes->setChecked(false);
     MenuOuverture::Legende(this, QStringLiteral(" - Etat de la saisie des notes"));
     pret_ = true;
 }
@@ -207,7 +249,7 @@
 }
 
 // The status is read before any layout is created, so an empty result ends with a message instead
-// of a blank preview.
+// of a blank preview. The same holds when the restriction to the incomplete rows leaves none.
 void TFormParamEtatSaisieNote::BitBtn1Click()
 {
     TParamsEtatSaisie p;
@@ -217,28 +259,45 @@
         return;
     }
     const QString sequence = QString::number(p.Sequence);
+    // What the status was asked for, as both messages below name it.
+    const QString lieu = (p.Resume ? QStringLiteral("dans la section « ") + section + QStringLiteral(" »")
+                                   : QStringLiteral("en classe de ") + p.CodeClasse) +
+                         QStringLiteral(" pour la séquence ") + sequence;
     std::unique_ptr<TClientDataSet> etat = LireEtatSaisie(p);
     if (etat->IsEmpty()) {
-        // Every assignment is listed, complete or not: an empty status means that none is set up.
-        MessageDlg(QStringLiteral("Rien à imprimer : aucune évaluation n'est paramétrée ") +
-                       (p.Resume ? QStringLiteral("dans la section « ") + section + QStringLiteral(" »")
-                                 : QStringLiteral("en classe de ") + p.CodeClasse) +
-                       QStringLiteral(" pour la séquence ") + sequence + QStringLiteral(" (Paramètres > Paramétrer les évaluations)."),
+        // Every assignment is read, complete or not: an empty status means that none is set up.
+        MessageDlg(QStringLiteral("Rien à imprimer : aucune évaluation n'est paramétrée ") + lieu +
+                       QStringLiteral(" (Paramètres > Paramétrer les évaluations)."),
                    TMsgDlgType::mtInformation, mbOK);
         return;
     }
+    const bool incompletes = CaseIncompletes(this)->isChecked();
+    if (incompletes) {
+        GarderIncompletes(*etat);
+        if (etat->IsEmpty()) {
+            // Assignments are set up, none lacks a mark. With the other box ticked, that is known
+            // of the students whose fees are settled and of no others, so the message says it.
+            MessageDlg(QStringLiteral("Rien à imprimer : il ne reste aucune note à saisir ") + lieu +
+                           (p.EnRegle ? QStringLiteral(" (élèves en règle uniquement).") : QStringLiteral(".")),
+                       TMsgDlgType::mtInformation, mbOK);
+            return;
+        }
+    }
+    // The end of the title in both modes. A restricted list says so, since nothing else on paper
+    // tells it from a whole one.
+    const QString finTitre = QStringLiteral(", séquence ") + sequence +
+                             (incompletes ? QStringLiteral(", saisies incomplètes") : QString());
     // The layout goes with its preview, which may outlive the dialog.
     auto form = std::make_unique<TFormImprimeEtatSaisieNotes>();
     // The field names have to match the rows read for the same mode: level and class codes for the
     // summary, subject and assignment names for the detailed status.
     if (p.Resume) {
         form->SetColonnes(QStringLiteral("code_niveau"), QStringLiteral("Niveau"), QStringLiteral("code_classe"), QStringLiteral("Classe"));
-        form->QRLabelTitre->Caption = QStringLiteral("Etat de la saisie des notes, section ") + section + QStringLiteral(", séquence ") + sequence;
+        form->QRLabelTitre->Caption = QStringLiteral("Etat de la saisie des notes, section ") + section + finTitre;
     } else {
         form->SetColonnes(QStringLiteral("nom_matiere"), QStringLiteral("Matière"), QStringLiteral("intitule_devoir"),
                           QStringLiteral("Evaluation"));
-        form->QRLabelTitre->Caption =
-            QStringLiteral("Etat de la saisie des notes en classe de ") + p.CodeClasse + QStringLiteral(", séquence ") + sequence;
+        form->QRLabelTitre->Caption = QStringLiteral("Etat de la saisie des notes en classe de ") + p.CodeClasse + finTitre;
     }
     form->Entete.Remplir(Session().Annee);
     form->QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
